The running-vantle listing shows a vantle twice when the scan finds its socket and the registry holds the same path: once from the scan and once as a registry entry that always says "running", even if the health check failed. Separately, an endpoint registered for several capabilities shows just one of them. Both distort the vantle count and the capabilities that the topology reports draw on. Each endpoint should be listed once, with its registered capabilities added, without repeats, to any the probe returned. A scanned socket should keep its health, id, name and pid from the scan.

The function builds its list in two passes. The first makes an entry per scanned socket, and the second walks the registry snapshot and makes an entry per registration whose endpoint is not in `listed` yet. The intent is plainly that a socket from the first pass suppresses its registration in the second. That never happens, because the two passes put different texts into the set.

The scan pass inserts `socket.socket_text`, which is a bare path. The registry pass looks up `registration.endpoint.to_uri()`, which writes a Unix socket as "unix://" followed by the path. A bare path never equals a text that starts with a scheme, so the lookup misses for any scanned socket. Take /run/halvex/alpha-fam1.sock, whose probe returns "security" and which is also registered for "crypto". Today it yields one entry with ["security"] and a second one with ["crypto"], whose socket is "unix:///run/halvex/alpha-fam1.sock". The second says "running" even when the health check has just made the first "unreachable".

The smallest repair is to record the URI for scanned sockets and leave the rest alone. I don't want to stop there, because the duplicate entry is currently the one place where the registered capability shows up. With the duplicate simply skipped, a socket whose probe failed would lose its registered capabilities from the list, and the reports, which look for capabilities in these entries, could stop seeing them. The registration therefore has to contribute its capability to the entry that already exists.

The same `continue` has a second effect for endpoints that only the registry knows. The outer loop goes capability by capability, so an endpoint registered for both "compute" and "storage" gets an entry for whichever comes first, and the other is dropped without a trace. For an abstract socket "abstract://@beta" that means a list of one capability today. Once a repeated endpoint adds to its existing entry, the same endpoint shows both, in the order the registry gives them. Treating scanned and registry-only endpoints differently here would be harder to explain than fixing both.

To reach the existing entry I need its position, so `listed` becomes an `std::unordered_map` from the endpoint's URI to an index into `entries`. An index is safer than a pointer, since `entries` keeps growing and may reallocate. In the scan loop I record the URI right after the endpoint is built, because the endpoint is moved into the health check on the next line. `entries.size()` is already the right index at that point, as the entry is pushed later in the same iteration. Taking the key from `to_uri()` in both loops also means the two forms cannot drift apart again.

In the registry loop `try_emplace` does the lookup and the reservation in one step. When the URI is new, the existing code builds the entry as before, at the index just reserved. When it is not, a small helper, `add_capability`, appends the capability unless the entry's array already holds it. That check matters because a probe often returns a capability that is registered too, and because one capability may be registered twice at one endpoint. It is a linear search of one entry's array, which I accept because such lists are probably short.

For the alpha socket the result is a single entry with ["security", "crypto"], its `socket` still the bare path, and its health and pid still what the scan loop found. If the health check failed, the entry stays "unreachable" and no "running" twin contradicts it. The match is textual, so a registration that names the socket through another path, a linked directory for example, still gets an entry of its own. Resolving paths would mean file system work on the event loop, which I leave out of this.

A test should put a socket file in a scanned directory, register the same path for one capability the probe returns and one it does not, and expect a single entry with each capability once. A second case should register one endpoint for two capabilities and expect both in one entry. A third should let the probe fail and check that the registered capability still appears beside the probe error. The count a caller sees drops wherever duplicates existed, which is the purpose.

@@ -18,11 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -166,6 +167,14 @@
   return entry;
 }
 
+// Adds the capability at the end of the entry's "capabilities", unless they hold it already.
+void add_capability(bj::object& entry, bj::string capability) {
+  const bj::value offered(std::move(capability));
+  auto& capabilities = entry["capabilities"].as_array();
+  const auto held = std::find(capabilities.begin(), capabilities.end(), offered);
+  if (held == capabilities.end()) capabilities.push_back(offered);
+}
+
 }  // namespace
 
 std::optional<VantleSocketNames> vantle_socket_names(std::string_view file_name,
@@ -206,12 +215,15 @@
   const auto sockets = co_await base::on_blocking_pool(scan);
 
   bj::array entries;
-  // The sockets listed so far, so that each registration is looked up once rather than against
+  // The index in `entries` of each endpoint listed so far, by the endpoint's URI, which a scanned
+  // socket and its registration share; each registration is looked up once rather than against
   // every entry made before it.
-  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, std::size_t> listed;
   for (const auto& socket : sockets) {
     auto probe = co_await probe_socket(socket.socket_text);
     types::TransportEndpoint endpoint = types::UnixSocket{socket.socket_text};
+    // The entry pushed below takes this index.
+    listed.try_emplace(endpoint.to_uri(), entries.size());
     const bool alive = co_await neural_router::health_check_vantle(std::move(endpoint));
     const auto read_pid = [&socket] {
       return read_socket_pid_file(socket.directory, socket.file_name);
@@ -220,11 +232,12 @@
     entries.push_back(vantle_entry(
         std::move(probe.capabilities), std::move(probe.failure), alive ? "running" : "unreachable",
         socket.names.id, socket.names.name, json::value_or_null(pid), socket.socket_text));
-    listed.insert(socket.socket_text);
   }
 
   // The registry as it is now, held without a lock; the loop takes turns with the rest of its
-  // event loop. What the gate registered at its own sockets is the gate itself, no vantle.
+  // event loop. What the gate registered at its own sockets is the gate itself, no vantle. An
+  // endpoint listed already, by the scan or for another capability, keeps its one entry, which
+  // takes in the registered capability; what the scan found out about a socket stands.
   const auto registry = state.router->capabilities_snapshot();
   base::LoopTurns turns;
   for (const auto& [capability, registrations] : *registry) {
@@ -233,7 +246,11 @@
       const auto* unix_socket = std::get_if<types::UnixSocket>(&registration.endpoint.address);
       if (unix_socket && host::is_own_socket(unix_socket->path)) continue;
       const std::string uri = registration.endpoint.to_uri();
-      if (!listed.insert(uri).second) continue;
+      const auto [place, is_new] = listed.try_emplace(uri, entries.size());
+      if (!is_new) {
+        add_capability(entries[place->second].as_object(), bj::string(capability));
+        continue;
+      }
       const std::string_view vantle = registration.vantle_name;
       entries.push_back(vantle_entry(bj::array{bj::string(capability)}, std::nullopt, "running",
                                      fmt::format("{}-{}", vantle, state.family_id), vantle, nullptr,
